The stroke font tests never check a glyph's reported height or its segment limit directly. Code that asks how tall a glyph is, or appends strokes to one, depends on both. Please cover an empty glyph, a glyph filled to its limit and then offered one more segment, a few plain characters, and the accented letters already listed, whose height must take the mark into account.

StrokeGlyph declares two member functions with a precise contract. add() appends a segment, or returns false and adds nothing once the glyph holds maxSegments. top() returns the highest y of any segment end, or 0 without segments. The accented letter loop compares the mark's four coordinates with an expected list, but it does not ask the glyph how high it is. A top() that looked at only one end of each segment would therefore pass that loop unnoticed.

I want to test the two functions on a glyph built by hand, because the expected values can then be read straight from the test. The first segment starts at 0.75 and falls to 0.25, so a top() that looks only at y1 gives 0.25 and fails. The second segment goes down to -0.25 and must leave the answer at 0.75, which catches a version that reports the last segment. The remaining segments end at 1.0, so the other end of a segment gets its turn as the highest point. I fill the glyph with a counted loop, so a faulty add() cannot make the test run forever.

The refused segment needs some care. Checking the return value and segmentCount alone would miss an add() that overwrites the last slot and then returns false. I give the refused segment an end at 1.25, higher than everything before it. If it replaced the last stored segment, the count would still be 12, but top() would return 1.25 instead of 1.0. I leave out a glyph that lies wholly below the baseline: the documented wording suggests a negative result, but I would have to check the implementation before pinning that down.

A few real characters tie this to the font. The capital A reaches 12 steps, which is 1 unit, g stops at 8 steps despite its descender, and the dot of i begins at 11 steps. The space has no strokes and gives 0. The three letters use EXPECT_FLOAT_EQ because the step values are scaled by a twelfth, while the hand-built coordinates are exact binary fractions and can be compared with EXPECT_EQ.

For accented letters I take the base's top and raise it to the highest end among the expected mark segments. A with an acute has a base of 12 steps and a mark ending at 15, so the expected height is 15. C with a cedilla has a mark that starts at 0 and goes down, so the base's height must stand. Writing a height into each case would repeat what the mark coordinates already say, and the two could then disagree. The comparison is in steps and uses the same 1e-4 tolerance as the coordinate check, since it goes through the same conversion.

@@ -207,6 +207,30 @@
     EXPECT_FLOAT_EQ (moved.segments[0].y0, 13.0f / 12);
     EXPECT_FLOAT_EQ (moved.segments[0].x1, 13.5f / 12);
     EXPECT_FLOAT_EQ (moved.segments[0].y1, 10.0f / 12);
+}
+
+TEST (StrokeFont, GlyphAddAndTop)
+{
+    StrokeGlyph glyph;
+    EXPECT_EQ (glyph.top(), 0.0f) << "no segments";
+    // The start is the higher end here, so looking at y1 alone would give 0.25.
+    ASSERT_TRUE (glyph.add ({ 0.0f, 0.75f, 0.5f, 0.25f }));
+    EXPECT_EQ (glyph.top(), 0.75f);
+    // A lower segment does not bring the top down.
+    ASSERT_TRUE (glyph.add ({ 0.5f, 0.25f, 0.5f, -0.25f }));
+    EXPECT_EQ (glyph.top(), 0.75f);
+    for (int i = 2; i < StrokeGlyph::maxSegments; ++i)
+        ASSERT_TRUE (glyph.add ({ 0.0f, 0.0f, 0.5f, 1.0f }));
+    EXPECT_EQ (glyph.segmentCount, 12);
+    // The refused segment is the highest of all, so the top would show it if it replaced another.
+    EXPECT_FALSE (glyph.add ({ 0.0f, 0.0f, 0.5f, 1.25f }));
+    EXPECT_EQ (glyph.segmentCount, 12);
+    EXPECT_EQ (glyph.top(), 1.0f);
+
+    EXPECT_FLOAT_EQ (glyphFor (U'A').top(), 1.0f);
+    EXPECT_FLOAT_EQ (glyphFor (U'g').top(), 8.0f / 12);
+    EXPECT_FLOAT_EQ (glyphFor (U'i').top(), 11.0f / 12) << "the dot counts";
+    EXPECT_EQ (glyphFor (U' ').top(), 0.0f);
 }
 
 TEST (StrokeFont, Numbers)
@@ -360,6 +384,12 @@
         for (size_t i = 0; i < extra.size(); ++i)
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR (extra[i][(size_t) k], c.mark[i][(size_t) k], 1e-4) << "segment " << i << " value " << k;
+        // The letter is as high as its base or its mark, whichever reaches further up. A mark below
+        // the letter leaves the base's height as it is.
+        float highest = steps (base->top());
+        for (const auto& segment : c.mark)
+            highest = std::max ({ highest, segment[1], segment[3] });
+        EXPECT_NEAR (steps (glyph.top()), highest, 1e-4);
     }
 
     // No dot under the accent of í: nothing between 9 and 10 steps, where the i's dot would start.
